When many retired handles become ready at once, the reaper destroys all of them in one round, and each destroy may wait for another client's connect. Bound how long a round goes on destroying, so that other library chores, such as the keep-alive pacer, get their turn in between.

After `passThread(kPass)` returns, the loop over `ready` calls `MQTTClient_destroy` for each handle that may go, with no limit on how long that takes in total. The round runs on the library chore thread, which runs its chores one after another and also carries the keep-alive pacer. A destroy waits for the library's connect lock, which another client's connect can hold for up to its connect timeout. The length of a round therefore grows with the number of ready handles, and the pacer waits for all of it.

I want to limit the round by elapsed time and not by a number of handles. A destroy is normally short, so a fixed count would split large batches that do no harm, yet a few destroys that each wait for a connect could still take very long. A separate thread for destroying would also work, but it is a lot of machinery for this. `later` already takes the handles that must wait for another round, so the remainder can go there. A handle put back is not destroyed on the strength of the earlier pass: its queue and the network thread are checked again next time.

The limit, `kTurn`, is 200 ms and counts from the end of the pass, because the pass has its own timeout. I look at the clock only after a destroy, so a round with a handle it may destroy always destroys at least one, even when the connect lock is contended. A destroy under way cannot be interrupted, so a round can still overrun by the length of one destroy. The visible cost is that some handles are freed a little later than today.

Take ten ready handles after a successful pass, each destroy waiting 3 s for a connect. Today the loop holds the thread for about 30 s. With the limit, it stops after the first destroy at about 3 s and puts nine handles back. With forty handles at 1 ms each, the loop takes about 40 ms and destroys all of them, as it does now. A test should pin down that a slow destroy leaves the rest for later rounds, and that every handle is still destroyed in the end.

@@ -41,6 +41,10 @@
 constexpr auto kRecheck = std::chrono::milliseconds(50);
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kSlowRecheck = std::chrono::seconds(1);
+// A round starts no further destroy once it has been destroying for this long: each one
+// may wait for another client's connect, and the other library chores (the keep-alive
+// pacer) wait for the round. The handles left over are taken up in a later round.
+constexpr auto kTurn = std::chrono::milliseconds(200);
 
 struct Retiring {
     MQTTClient handle;
@@ -100,9 +104,16 @@
         }
         // One pass of the network thread covers every handle whose queue is empty now.
         const bool passed = passThread(kPass);
+        const Clock::time_point turnEnds = Clock::now() + kTurn;
+        // Set only after a destroy, so that a round that can destroy a handle does.
+        bool turnOver = false;
         for (Retiring &r : ready) {
-            if (passed || (!anchored() && Clock::now() - r.since >= kWithoutAnchor)) {
+            if (turnOver) {
+                later.push_back(r);  // let the other chores run first
+            } else if (passed ||
+                       (!anchored() && Clock::now() - r.since >= kWithoutAnchor)) {
                 MQTTClient_destroy(&r.handle);
+                turnOver = Clock::now() >= turnEnds;
             } else {
                 later.push_back(r);  // the network thread is busy: try again
             }
